The report receiver tests look at a packet's JSON line in full only once, for the first packet of the first test. Elsewhere they check a field or two, or just the answer byte, so a line with a wrong identifier, manifest or type would pass. Please have the tests check the whole line for the packets they send, including those sent next to bad input, at the connection limit and before a trickle. Also cover two deliveries that have no case of their own: packets that arrive in pieces, and version texts that fill their field.

The receiver's job is to turn each packet into one JSON line, and these tests are where that line gets pinned down. At present only one line is compared as a whole: `lines[0]` in the first test, after its `time` is erased, against code 8, identifier 4242, an empty `installed`, manifest "2.0" and type 186. That comparison is strong, because an extra key or a missing one also fails it.

The other checks are much weaker. In the same test, `lines[1]` is checked for `code` and `installed` only. The connection limit test collects the `installed` texts and compares their order, and the trickle test reads `code` from `lines[0]`. The bad input test checks that the last line contains an `error`, but it does not look at the line of the packet that comes before the short tail. Its closing client is satisfied with an answer byte of 1.

This matters most in exactly those tests. A mistake in how the receiver keeps its buffers would most likely show after bad input, with several connections open, or when a read ends inside a packet. A first packet on a fresh connection is the easiest case, and it is the one that gets the complete check.

Take the trickle test as an example. Suppose the receiver recorded the packet with code 5 correctly but wrote identifier 0 into the line. The present check compares `lines[0]["code"]` with 5 and passes. With a whole-line comparison, the expected object holds identifier 4242, the two objects differ, and the test fails with the line in its message.

The simplest way to get there is one helper, `ExpectPacketLine`, that takes a line, the code, the installed text and a manifest text that defaults to "2.0". It checks that `time` parses, erases it from its own copy and compares the rest with the expected object. I could repeat the full literal in each test instead, but six copies of the identifier and the type would hide the two values that really differ between the cases. The helper belongs in this file, because it states what this program's lines look like.

The identifier can be fixed in the helper, since `Packet` always builds with 4242. The type is 186 in the existing comparison for code 8. `Packet` passes only the record and the identifier to the packet builder, so the type is probably a constant of the packet and the same for every code. I rely on that for the other codes.

The first test keeps its time window, because the helper only asks for a readable time. The window can cover both lines rather than one: the lines are written before the answers go out, and `answered` is taken after both answers have been read. Both times therefore have to lie between `sent` and `answered`, and a loop over the lines says so.

In the bad input loop, `before` is the line count at the start of each round, so the packets of that round start at `lines[before]`. The input with a packet in front uses code 1 and an empty installed text, and the inputs with `reportsBefore` of 0 skip the check. The `error` check on the last line stays as it is. After the loop, the line for code 2 can be read as soon as its answer has arrived, for the same reason as in the first test.

In the connection limit test I keep the order comparison, since it is the point of that test and gives the clearest message. It becomes an `ASSERT_EQ`, because the four lookups that follow need four lines to exist. The codes 1, 2, 2 and 3 are then tied to their texts, so a line that mixed the code of one connection with the text of another would no longer get through.

Packets in pieces deserve a test of their own. TCP keeps no packet boundaries, so the receiver has to collect bytes until a packet is complete and carry the remainder over. I send two packets as one stream of 320 bytes, in pieces that end at 1, 159, 200 and 320 bytes. After the first two pieces there must be no line; at 200 there must be one answer and one line, while 40 bytes of the second packet are waiting; at 320 there must be two. Dividing the end of each piece by `ErrorReportPacketSize` gives precisely 0, 0, 1 and 2.

Timing needs some care there. A short pause after each piece makes it likely that the receiver reads the pieces separately, but the expectations hold even if two of them arrive together. I use `sleep_for` for the pause and not `ClosedWithin`, because that function reads a byte and shortens the time limit of later reads, which could swallow an answer. The idle limit is raised to ten seconds for this test, so that a slow machine does not turn the pauses into a dropped connection.

The second new case is the width of the version fields. A field has 64 bytes and its text is terminated by a NUL, so 63 bytes is the longest text it can carry, and `MakeErrorRecord` cuts anything longer to that length. One packet with texts of exactly 63 bytes and one with texts of 64 bytes must both give lines with the 63-byte texts. Using '1' for the installed text and '2' for the manifest exposes a decoder that runs from one field into the next, or that drops the last character.

None of this asks for new behaviour from the receiver. What the tests should pin down is that a packet's line is complete and exact whatever surrounds the packet and however it is delivered. I leave the content of the error lines alone beyond the checks already made, because these tests establish nothing firm about their other fields. The only new include is `<thread>`, for the pause.

@@ -3,6 +3,8 @@
 // receiver goes on serving.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "ReportTime.h"
 #include "tests/loader/ReceiverTestSupport.h"
 
@@ -12,6 +14,18 @@
 using namespace receivertest;
 using namespace std::chrono_literals;
 
+// Checks the whole line of a packet made by Packet(): a readable time, the
+// fields expected, and no others.
+void ExpectPacketLine(nlohmann::json line, int code, const std::string& installed,
+                      const std::string& manifest = "2.0")
+{
+    SCOPED_TRACE(line.dump());
+    EXPECT_TRUE(receiver::ParseTimeText(line.value("time", "")).has_value());
+    line.erase("time");
+    EXPECT_EQ(line, (nlohmann::json{{"code", code}, {"identifier", 4242}, {"installed", installed},
+                                    {"manifest", manifest}, {"type", 186}}));
+}
+
 TEST(ReportReceiverTest, DecodesEachPacketIntoAJsonLineAndAnswersIt)
 {
     ReceiverProcess receiver;
@@ -26,16 +40,64 @@
 
     // The lines are written before the answers go out.
     ASSERT_EQ(receiver.LineCount(), 2u);
-    std::vector<nlohmann::json> lines = JsonLines(receiver.output);
-    const auto received = receiver::ParseTimeText(lines[0].value("time", ""));
-    ASSERT_TRUE(received) << lines[0];
-    EXPECT_GE(*received, sent);
-    EXPECT_LE(*received, answered);
-    lines[0].erase("time");
-    EXPECT_EQ(lines[0], (nlohmann::json{{"code", 8}, {"identifier", 4242}, {"installed", ""},
-                                        {"manifest", "2.0"}, {"type", 186}}));
-    EXPECT_EQ(lines[1]["code"], 3);
-    EXPECT_EQ(lines[1]["installed"], "1.0.0.1");
+    const std::vector<nlohmann::json> lines = JsonLines(receiver.output);
+    for (const nlohmann::json& line : lines) {
+        const auto received = receiver::ParseTimeText(line.value("time", ""));
+        ASSERT_TRUE(received) << line;
+        EXPECT_GE(*received, sent);
+        EXPECT_LE(*received, answered);
+    }
+    ExpectPacketLine(lines[0], 8, "");
+    ExpectPacketLine(lines[1], 3, "1.0.0.1");
+}
+
+TEST(ReportReceiverTest, PacketsThatArriveInPiecesAreRecordedOnceWhole)
+{
+    // Two packets cut at places that are not their boundary: each is
+    // answered and recorded when its last byte is there, not before. The
+    // idle limit is long, so that the pauses cannot end the connection.
+    ReceiverProcess receiver({"--idle-seconds", "10"});
+    ASSERT_NE(receiver.port, 0);
+    Client client(receiver.port);
+    ASSERT_TRUE(client.connected);
+    const std::string stream = Packet(6, "1.0.0.2") + Packet(7, "1.0.0.3");
+    size_t sent = 0;
+    size_t answered = 0;
+    for (const size_t end : {size_t{1}, ErrorReportPacketSize - 1, ErrorReportPacketSize + 40, stream.size()}) {
+        SCOPED_TRACE(end);
+        client.Send(stream.substr(sent, end - sent));
+        sent = end;
+        for (; answered < end / ErrorReportPacketSize; ++answered)
+            ASSERT_EQ(client.ReadByte(), 1);
+        std::this_thread::sleep_for(50ms);  // lets the receiver read this piece by itself
+        EXPECT_EQ(receiver.LineCount(), answered);
+    }
+
+    const std::vector<nlohmann::json> lines = JsonLines(receiver.output);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPacketLine(lines[0], 6, "1.0.0.2");
+    ExpectPacketLine(lines[1], 7, "1.0.0.3");
+}
+
+TEST(ReportReceiverTest, VersionTextsThatFillTheirFieldAreRecordedWhole)
+{
+    // A field holds the text and its NUL; a longer text is cut to fit when
+    // the packet is built, so both packets carry the same texts.
+    const std::string installed(ErrorVersionFieldSize - 1, '1');
+    const std::string manifest(ErrorVersionFieldSize - 1, '2');
+    ReceiverProcess receiver;
+    ASSERT_NE(receiver.port, 0);
+    Client client(receiver.port);
+    ASSERT_TRUE(client.connected);
+    client.Send(Packet(4, installed.c_str(), manifest.c_str()) +
+                Packet(4, (installed + "1").c_str(), (manifest + "2").c_str()));
+    EXPECT_EQ(client.ReadByte(), 1);
+    EXPECT_EQ(client.ReadByte(), 1);
+
+    const std::vector<nlohmann::json> lines = JsonLines(receiver.output);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPacketLine(lines[0], 4, installed, manifest);
+    ExpectPacketLine(lines[1], 4, installed, manifest);
 }
 
 TEST(ReportReceiverTest, BadInputIsReportedAndDroppedWhileServingGoesOn)
@@ -67,12 +129,17 @@
             EXPECT_EQ(client.ReadByte(), 1);
         EXPECT_EQ(client.ReadByte(), -1) << "the connection is dropped";
         ASSERT_TRUE(WaitFor([&] { return receiver.LineCount() == before + input.reportsBefore + 1; }));
-        EXPECT_TRUE(JsonLines(receiver.output).back().contains("error"));
+        const std::vector<nlohmann::json> lines = JsonLines(receiver.output);
+        EXPECT_TRUE(lines.back().contains("error"));
+        // The good packets in the inputs are all Packet(1, "").
+        for (size_t i = 0; i < input.reportsBefore; ++i)
+            ExpectPacketLine(lines[before + i], 1, "");
     }
 
     Client client(receiver.port);
     client.Send(Packet(2, ""));
     EXPECT_EQ(client.ReadByte(), 1);
+    ExpectPacketLine(JsonLines(receiver.output).back(), 2, "");
 }
 
 TEST(ReportReceiverTest, AtTheConnectionLimitFurtherClientsWaitAndAreServedInTurn)
@@ -99,9 +166,14 @@
     EXPECT_EQ(third.ReadByte(), 1);
 
     std::vector<std::string> order;
-    for (const nlohmann::json& line : JsonLines(receiver.output))
+    const std::vector<nlohmann::json> lines = JsonLines(receiver.output);
+    for (const nlohmann::json& line : lines)
         order.push_back(line.value("installed", line.dump()));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second again", "third"}));
+    ASSERT_EQ(order, (std::vector<std::string>{"first", "second", "second again", "third"}));
+    ExpectPacketLine(lines[0], 1, "first");
+    ExpectPacketLine(lines[1], 2, "second");
+    ExpectPacketLine(lines[2], 2, "second again");
+    ExpectPacketLine(lines[3], 3, "third");
 }
 
 TEST(ReportReceiverTest, ATrickleThatNeverCompletesAPacketIsDroppedAsIdle)
@@ -128,7 +200,7 @@
     EXPECT_TRUE(dropped) << "still connected after " << sent << " bytes";
     ASSERT_TRUE(WaitFor([&] { return receiver.LineCount() == 2; }));
     const std::vector<nlohmann::json> lines = JsonLines(receiver.output);
-    EXPECT_EQ(lines[0]["code"], 5);
+    ExpectPacketLine(lines[0], 5, "");
     EXPECT_NE(lines[1].value("error", "").find("no complete packet"), std::string::npos) << lines[1];
 }
 
